The RomList tests apply one edit to a freshly built list and then throw the list away. The window, however, edits one list again and again: it sorts, then removes, then appends. A fault that leaves an entry's size behind when its title changes place would not show after a single edit.

Please cover runs of edits on one list: sorting, removing and moving in turn, emptying the list and filling it again, and carrying on after the selection was cleared. After each step, the result, titles, selection and exact total in bytes should be pinned. The present single-edit cases must stay as they are.

The table test builds a new list for every row with ListOf, sets the selection, runs one operation and compares the outcome. That is good at pinning the rules of each operation, but the second operation on the same list never happens there. RomList is described as the compilation list as the window edits it, so the normal life of an object is a long run of edits. The second edit works on the entries, the selection and the running total that the first one left.

The weak point is the total. The loop adds up the sizes of the entries that are in the list and compares the sum with Total(). This finds a total that was not updated, but it cannot tell which entry owns which size. The row itself has a field for the titles expected afterwards and one for the selection, but none for an expected number of bytes.

A concrete fault makes this clear. Take the titles "c", "a" and "b", which ListOf gives the sizes 64, 128 and 192. Suppose that SortByTitle reordered the titles but left the sizes at their positions. The titles then read "a", "b", "c" as they should, the sizes still add up to 384, and Total() is still 384, so the titles and the total both pass under the present checks. If the first entry is now removed, the total falls by 64 to 320, although "a" was created with 128 bytes and the right answer is 256. The sum over the remaining entries is also 320, so even then a comparison with the sum would agree.

I therefore need two things: several edits on one list, and totals written as numbers. In the new test each step holds the operation, its argument, the expected result, the titles, the selection and the total in bytes. In the example above, the step after the sort expects 256, and the faulty 320 fails there.

The first sequence goes on from that point. After "a" is gone, "b" is selected at position 0. Moving it down gives "c", "b" with the selection at 1, and the total stays at 256. Removing it returns position 1, puts the selection back on 0 and leaves 64 bytes, which is the size that "c" was created with. A move that exchanged only the titles would leave 192 there instead. So one short sequence pins both reordering operations.

The second sequence covers the empty list in the middle of a run. Three removals take the total from 384 to 320, 192 and 0, and the selection ends at -1. A fourth removal has nothing to remove, so it gives -1 and changes nothing. The next Append must return true and select position 0 with a total of 7, because x.nes is added with 7 bytes. Another Append must return false and give 14. This shows that an emptied list behaves like a new one, with neither an old selection nor an old remainder in the total.

The third sequence clears the selection while the list still has entries. A removal then does nothing, and an Append puts the selection on position 0, not on the new entry, with 391 bytes in total. Next I select the new entry at position 3, move it up one place and remove it from position 2. It was in the middle at that moment, so the selection stays at 2, which now holds "b", and the total returns to 384.

The code that turns an Op into a call sits inside the loop of the table test, and Op is local to that test. I could write the sequences as plain calls with checks after each one, but that repeats four checks for sixteen steps and hides the order of the edits. Copying the if chain into a second test would be worse, because the two copies could drift apart. So I move Op to the anonymous namespace and make the chain a small function, Apply, which returns the result as an int.

Apply has to keep the present meaning of the result exactly, since the rows depend on it. Append, MoveSelected and SortByTitle give 1 or 0 from their bool. A removal gives the position, or -1 through value_or when nothing was selected. Select returns nothing, so Apply gives 0, which is the value that result keeps today in that branch. A row with Remove and no selection gets -1 now and gets -1 from Apply as well. The explanation of these numbers moves from the result field to Apply, and the field refers to it.

Another way would be to turn every row of the existing table into a list of steps. I leave the rows alone, because a row with one edit says most directly which rule it pins, and nearly all of them would become sequences of length one. A random run against a second model of the list is also possible, but that model would have to repeat the selection rules, and a failure would be harder to read than a fixed sequence.

The literal totals depend on the sizes that ListOf assigns, and the first step of the second sequence depends on the first title being selected. Both facts belong in the comment above ListOf, so that someone who changes the factor 64 knows what rests on it. I also include cstdint directly, since the new step type declares a std::uint64_t. The trace for each step shows the expected titles and the number of the operation, which is enough to find the failing step, except that two removals in the second sequence share a trace, as do two in the third. No behaviour of RomList changes, and the new expectations follow from the rules stated in its header.

@@ -1,5 +1,6 @@
 #include "catalogue/RomList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,7 +8,8 @@
 namespace brimble {
 namespace {
 
-// Sizes differ from entry to entry, so that a total that loses the wrong one shows.
+// Sizes differ from entry to entry, so that a total that loses the wrong one shows: 64 bytes
+// for the first title, 128 for the second and so on. The first title is selected.
 RomList ListOf(const std::vector<std::string>& titles) {
     RomList list;
     for (std::uint32_t i = 0; i < titles.size(); ++i)
@@ -22,15 +24,30 @@
     return titles;
 }
 
+enum Op { Append, Select, Remove, Move, Sort };
+
+// Makes one edit; delta is the position to select or the direction to move. Append, Move and
+// Sort give 1 for true, Remove the position removed or -1, Select always 0.
+int Apply(RomList& list, Op op, int delta) {
+    if (op == Append)
+        return list.Append(RomEntry{"dir", "x.nes", "x", 0, 0, 7, 9});
+    if (op == Select) {
+        list.Select(delta);
+        return 0;
+    }
+    if (op == Remove)
+        return static_cast<int>(list.RemoveSelected().value_or(-1));
+    return op == Move ? list.MoveSelected(delta) : list.SortByTitle();
+}
+
 TEST(RomList, EditsKeepTheSelectionAndTheTotal) {
-    enum Op { Append, Select, Remove, Move, Sort };
     const std::vector<std::string> abc = {"a", "b", "c"};
     const struct {
         std::vector<std::string> titles;
         int selected; // selected before the edit
         Op op;
         int delta;  // the position to select, or the direction to move
-        int result; // Append, Move and Sort: 1 for true; Remove: the position removed or -1
+        int result; // as Apply returns it
         std::vector<std::string> after;
         int selectionAfter;
     } cases[] = {
@@ -64,16 +81,7 @@
         SCOPED_TRACE(testing::PrintToString(c.titles) + " " + std::to_string(c.op) + " " + std::to_string(c.delta));
         RomList list = ListOf(c.titles);
         list.Select(c.selected);
-        int result = 0;
-        if (c.op == Append)
-            result = list.Append(RomEntry{"dir", "x.nes", "x", 0, 0, 7, 9});
-        else if (c.op == Select)
-            list.Select(c.delta);
-        else if (c.op == Remove)
-            result = static_cast<int>(list.RemoveSelected().value_or(-1));
-        else
-            result = c.op == Move ? list.MoveSelected(c.delta) : list.SortByTitle();
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Apply(list, c.op, c.delta), c.result);
         EXPECT_EQ(Titles(list), c.after);
         EXPECT_EQ(list.Selection(), c.selectionAfter);
         EXPECT_EQ(list.Selected(), c.selectionAfter < 0 ? nullptr : &list.At(c.selectionAfter));
@@ -81,6 +89,49 @@
         for (const auto& entry : list.Entries())
             sum += entry.size;
         EXPECT_EQ(list.Total(), sum);
+    }
+}
+
+TEST(RomList, EditsInARowKeepEachEntryWhole) {
+    struct Step {
+        Op op;
+        int delta;
+        int result; // as Apply returns it
+        std::vector<std::string> after;
+        int selectionAfter;
+        std::uint64_t total; // in bytes: a size that left its title shows once an entry goes
+    };
+    // Each sequence starts with "c" (64 bytes, selected), "a" (128) and "b" (192).
+    const std::vector<Step> sequences[] = {
+        // Sorted and moved entries take their sizes along.
+        {{Sort, 0, 1, {"a", "b", "c"}, 0, 384},
+         {Remove, 0, 0, {"b", "c"}, 0, 256},
+         {Move, +1, 1, {"c", "b"}, 1, 256},
+         {Remove, 0, 1, {"c"}, 0, 64}},
+        // An emptied list fills again like a new one.
+        {{Remove, 0, 0, {"a", "b"}, 0, 320},
+         {Remove, 0, 0, {"b"}, 0, 192},
+         {Remove, 0, 0, {}, -1, 0},
+         {Remove, 0, -1, {}, -1, 0},
+         {Append, 0, 1, {"x"}, 0, 7},
+         {Append, 0, 0, {"x", "x"}, 0, 14}},
+        // After a cleared selection, Append selects the first entry, not the new one.
+        {{Select, -1, 0, {"c", "a", "b"}, -1, 384},
+         {Remove, 0, -1, {"c", "a", "b"}, -1, 384},
+         {Append, 0, 1, {"c", "a", "b", "x"}, 0, 391},
+         {Select, 3, 0, {"c", "a", "b", "x"}, 3, 391},
+         {Move, -1, 1, {"c", "a", "x", "b"}, 2, 391},
+         {Remove, 0, 2, {"c", "a", "b"}, 2, 384}},
+    };
+    for (const auto& steps : sequences) {
+        RomList list = ListOf({"c", "a", "b"});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(step.after) + " " + std::to_string(step.op));
+            EXPECT_EQ(Apply(list, step.op, step.delta), step.result);
+            EXPECT_EQ(Titles(list), step.after);
+            EXPECT_EQ(list.Selection(), step.selectionAfter);
+            EXPECT_EQ(list.Total(), step.total);
+        }
     }
 }
 
